When one of the by-hand store tests fails, its output says too little about what went wrong. A failed flush check reports only true or false, although the store knows why its last write failed and how many keys are still waiting. The check for a replaced save does not name the problem it found. A mismatch in the restored backup's database or -wal prints the raw bytes of both sides. Failures of these checks should state how the store's writing stands, and should describe what changed in the backup's files. What the tests accept must stay the same.

These tests change a save's files under a running store, so when one breaks, the first question is what the store believed at that moment. The flush checks do not answer it. `ASSERT_TRUE(first->flush())`, the same check on the backup's store `b`, and both `EXPECT_FALSE(store->flush())` checks give a bare boolean. The one flush check with text of its own says "the refusal disturbed the first store", which names the suspicion but not the evidence.

The evidence is already available. `writeState()` returns a `SaveWriteState` with `failing`, `failedAttempts`, `problem`, `lastError` and `pendingKeys`, and it can be asked at any time, even after a close. A disk that is full, a lock held by another program and a replaced file all make `flush()` return false, and this state tells them apart. So a small helper, `describeWriting`, turns the state into one line, and every flush check in the two tests streams it.

The check on `problem` has a related weakness. `Problem` is a scoped enum, and as far as I know it has no printer for gtest, so a mismatch appears as raw bytes or a bare number that someone has to look up in the header. I could write a `PrintTo` for it, but gtest finds that by argument-dependent lookup, so it would have to live in the `engine` namespace. A test file defining functions there risks clashing with another test that does the same. A local `problemName` in the anonymous namespace avoids that risk, and `describeWriting` uses it. Its switch has no default case, so a compiler that warns about unhandled enumerators will point at it if `Problem` grows; the final return of "unknown" only covers a value outside the enum.

The two comparisons of the backup's files have the opposite problem: they say too much. `db` and `wal` are optional strings holding whole files, and `EXPECT_EQ` prints both operands when they differ. A SQLite file is made of pages, so that is probably thousands of escaped bytes per side, with the useful difference buried in them. The storage helpers already offer `describeChange`, which exists to put the difference between two `SaveFiles` into a failure message. I therefore compare with `==` inside `EXPECT_TRUE`, which passes and fails on exactly the same values, and stream `describeChange(restored, after)`.

One detail needs care there. `describeChange` takes complete `SaveFiles`, including the -shm, and the test itself deletes the backup's -shm after `restored` has been read. Without any adjustment the message would probably report a missing -shm next to the real fault and send the reader the wrong way. Copying `restored.shm` into `after.shm` before the comparison leaves only the database and the -wal to be described. Neither check looks at the -shm, so this hides nothing that is tested today. The files are also read once into `after` instead of once per check, so both checks and both messages describe the same moment.

Take the first test with the first flush failing because another program holds a lock. Today the output is that `first->flush()` was false where true was expected. With the helper it also says that the last write failed, problem Locked, with 1 failed attempt and 1 key pending, since only "gems" was set and flushed once, followed by SQLite's own words in quotes.

Now take the second test with a store that wrongly deletes the backup's -wal. Today `EXPECT_EQ` prints an empty optional against the full contents of `restored.wal`. Afterwards the message says that the backup's own -wal was touched and follows it with the description of the change. The database check still passes in that case, as it does now.

The messages cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. It also means `describeWriting` runs after the `flush()` it reports on, so it sees the state that flush left behind. For an `EXPECT_FALSE` that fails, the line says that the last write did not fail, which is also what the reader needs to know.

I considered passing a log sink to every store and printing its lines instead. The store logs only the first failure of a run of failures, so the second refused flush, after "gems" is set to 9, would have no line of its own, while `writeState()` still answers for it. No further test is needed, since the expected values do not move; what should be confirmed is that both tests still pass, and forcing a check to fail once locally shows whether the message reads well.

@@ -17,11 +17,36 @@
 
 using ::testing::HasSubstr;
 
+const char* problemName(engine::SaveWriteState::Problem problem) {
+    using Problem = engine::SaveWriteState::Problem;
+    switch (problem) {
+        case Problem::None: return "None";
+        case Problem::DiskFull: return "DiskFull";
+        case Problem::Locked: return "Locked";
+        case Problem::Replaced: return "Replaced";
+        case Problem::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// How the store's writing stands, for a failure message: flush() itself says only true or
+// false, not why a write failed or what still waits in memory.
+std::string describeWriting(const engine::SaveStore& store) {
+    const engine::SaveWriteState state = store.writeState();
+    std::string text = "the store's last write ";
+    text += state.failing ? "failed" : "did not fail";
+    text += std::string("; problem: ") + problemName(state.problem);
+    text += "; failed attempts: " + std::to_string(state.failedAttempts);
+    text += "; keys pending: " + std::to_string(state.pendingKeys);
+    text += "; last error: \"" + state.lastError + "\"";
+    return text;
+}
+
 TEST(ByHandStore, ASecondStoreOnAnOpenSaveIsRefusedUntilTheFirstCloses) {
     savetest::ScratchDir dir;
     auto first = engine::SaveStore::open(dir.save());
     first->setInt("gems", 3);
-    ASSERT_TRUE(first->flush());
+    ASSERT_TRUE(first->flush()) << describeWriting(*first);
     try {
         (void)engine::SaveStore::open(dir.save());
         FAIL() << "a second store opened a save already open";
@@ -30,7 +55,8 @@
     }
     EXPECT_TRUE(fs::exists(walOf(dir.save()))) << "the refusal took the first store's -wal away";
     first->setInt("gems", 4);
-    EXPECT_TRUE(first->flush()) << "the refusal disturbed the first store";
+    EXPECT_TRUE(first->flush()) << "the refusal disturbed the first store: "
+                                << describeWriting(*first);
     first->close();
     auto second = engine::SaveStore::open(dir.save());
     EXPECT_EQ(second->getInt("gems"), 4);
@@ -45,7 +71,7 @@
         auto b = engine::SaveStore::open(backup);
         b->setInt("gems", 500);
         b->setString("name", "Kestrel");
-        ASSERT_TRUE(b->flush());
+        ASSERT_TRUE(b->flush()) << describeWriting(*b);
         b->abandon();
     }
     ASSERT_TRUE(fs::exists(walOf(backup)));
@@ -54,19 +80,25 @@
     savetest::LogLines log;
     auto store = engine::SaveStore::open(dir.save(), log.sink());
     store->setInt("gems", 7);
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(store->flush()) << describeWriting(*store);
     fs::rename(backup, dir.save());
     fs::rename(walOf(backup), walOf(dir.save()));
     fs::remove(shmOf(backup));
 
     store->setInt("gems", 8);
-    EXPECT_FALSE(store->flush());
-    EXPECT_EQ(store->writeState().problem, engine::SaveWriteState::Problem::Replaced);
+    EXPECT_FALSE(store->flush()) << describeWriting(*store);
+    EXPECT_EQ(store->writeState().problem, engine::SaveWriteState::Problem::Replaced)
+        << describeWriting(*store);
     EXPECT_EQ(store->getInt("gems"), 8) << "memory lost the change";
-    EXPECT_EQ(readFiles(dir.save()).db, restored.db);
-    EXPECT_EQ(readFiles(dir.save()).wal, restored.wal) << "the backup's own -wal was touched";
+    // Not EXPECT_EQ: a mismatch would print every byte of both files.
+    SaveFiles after = readFiles(dir.save());
+    after.shm = restored.shm;  // removed by this test above, so no change to report
+    EXPECT_TRUE(after.db == restored.db)
+        << "the backup's database was touched: " << describeChange(restored, after);
+    EXPECT_TRUE(after.wal == restored.wal)
+        << "the backup's own -wal was touched: " << describeChange(restored, after);
     store->setInt("gems", 9);
-    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->flush()) << describeWriting(*store);
     store->close();
     EXPECT_THAT(store->lossAtClose(), HasSubstr("1 changed key could not be written"));
     EXPECT_THAT(log.lines(),
